The parser tests try each accepted line only as a script of its own, so a command that goes wrong once others stand before it would pass unnoticed, and so would a wrong line number on it. Rejected lines are tried only as the third and last line of a script. I want both tables checked inside longer scripts too: accepted rows together with their line numbers, and rejected rows as the first line, with a good command after them, and with a second bad line after them. Scripts with only comments or blank lines should also be covered.

The accepted table is solid on fields but thin on position. The loop passes `c.line` alone to `ScriptDriverParser::Parse`, asserts that one command comes back, and compares `op`, `text`, `seconds`, `from` and `to`. It never looks at `cmd.line`, and no row is ever parsed with another row before it. If the parser carried something over from one line to the next, for example a leftover `text` or a stale `from`, this loop could not notice.

The rejected table has the same weakness from the other side. Every row is appended to `"wait 1\n# fine so far\n"`, so the bad line is always the third and always the last. The loop therefore says nothing about a bad first line, and nothing about a parser that reads on after an error and lets a later line change the result. The header describes `errorLine` and `error` as set on the first bad line, and I want the word "first" to be tested.

A real script has many commands with comments between them, and a driver that reports the wrong line sends its author to the wrong place. The counting test does check two line numbers, 3 and 5, but only for a `wait` and a `tap`. The tables already hold the variety I need, so the sensible step is to reuse their rows in longer scripts instead of writing new rows.

For the accepted side I want one comparison used in two situations. The comparisons move into a local lambda, `expectCommand`, which takes the command, its row and the expected line number. `Case` is local to the test, so a lambda there can name it without the struct or the table having to move. Hoisting the table to namespace scope would allow a separate test for the joined script, but it would disturb every row for little gain.

The loop over single rows stays and now expects line 1. After it, the same rows are joined into one script and parsed together. This happens twice: once with `"\n"` after each row, and once with `"\n\n# note\n"`, which puts a blank line and a comment between neighbours. `Joint::step` holds the distance between two commands, 1 in the first case and 3 in the second, so the expected number is `1 + i * step`.

Take the row `expect-log tree#1 moved # the first tree`, which is directly followed by `\tquit\r`. Today each is parsed alone, and only the fields and the count of one command are checked. In the joined script the comment at the end of the first must stop at its newline, because otherwise the `quit` would be lost and the size assertion would fail. With step 3, the `quit` must also carry a number exactly three higher than the `expect-log` before it.

The position of the `quit` row needs care. I do not know whether the parser tolerates commands after `quit`, and the existing checks do not settle it. `quit` is already the last row, so the joined script puts only a newline, or a blank line and a comment, after it. I add a comment on that row so that somebody who extends the table later keeps it at the end.

I considered a third joint with `"\r\n"` and decide against it. The counting test has one CRLF line after a `wait`, and the `quit` row ends in `\r`, but neither shows what happens to a carriage return after a path or a file name. The parser probably strips it in the same way. A test should not rest on my guess, though, so I leave that out.

For rejections, the four checks in the loop become a function, `ExpectRejected`, which takes the script, the expected line and the message fragment. It checks that `ok()` is false, that `errorLine` matches, that the fragment occurs in `error`, and that `commands` is empty. None of the old checks is lost. The message now prints the whole script, which matters once the same row appears in several of them.

Each rejected row is then parsed three ways: alone, after the good prefix, and after the good prefix with `"\nquit\n"` behind it. For `quit now`, the present loop expects `errorLine` 3 and the text `quit takes nothing`. The new loop expects line 1 when the row stands alone, and line 3 in both longer scripts, with the same fragment each time. The trailing `quit` is valid by the accepted table, so it must neither clear the error nor leave a command behind.

A second loop puts two neighbouring rejected rows after the good prefix. For `expect-log # only a comment` followed by `quit now`, the result must name line 3 and contain `expect-log needs`, even though line 4 is bad as well. Some neighbours may share a fragment, and then only `errorLine` tells them apart, which is why the helper always checks both. Pairing every row with every other would multiply the parses without testing a different rule.

The NUL case can use the same helper. Today it checks `errorLine` 2 and the word `NUL`, but not that the `wait 1` before it is discarded. With `ExpectRejected` that follows automatically. The explicit length of 13 has to stay, because the literal would otherwise be cut at the NUL, and the comment that explains it remains true.

Two smaller gaps concern scripts that succeed. The counting test asserts `ok()` but not that `errorLine` keeps its default of 0, so I add that check. The last check there parses only `""`. A script of blank lines, or one holding nothing but a comment, should likewise be valid and empty, so a short loop covers these and also asserts that no commands appear.

The remaining changes are supporting ones. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the comment at the top of the file should say that rows are tried alone and inside longer scripts. The expectations follow from the present checks and from what the header says about `Result`, so the parser itself should need no change. If one of them did fail, it would point at a real dependence on line position, which is exactly what these tests should pin down.

@@ -2,11 +2,14 @@
  * Feeds script text to ScriptDriverParser::Parse and checks the commands, or the error and its
  * line number, that come back. Parsing needs no running game, so everything here works on strings.
  * One table covers accepted lines, another rejected ones, and a test between them pins down how
- * lines are counted. An error anywhere discards the whole script, including good commands before
- * it.
+ * lines are counted. The rows of both tables are tried alone and inside longer scripts, since a
+ * line must read the same wherever it stands. An error anywhere discards the whole script,
+ * including good commands around it, and the first bad line is the one reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/ScriptDriverParser.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using Op = ScriptDriverCommand::Op;
+
+// Parses a script whose first bad line is number `line`, and checks that nothing but the error
+// comes back.
+void ExpectRejected(const std::string& script, int line, const char* fragment) {
+    auto r = ScriptDriverParser::Parse(script);
+    EXPECT_FALSE(r.ok()) << script;
+    EXPECT_EQ(r.errorLine, line) << script;
+    EXPECT_NE(r.error.find(fragment), std::string::npos) << script << " -> " << r.error;
+    EXPECT_TRUE(r.commands.empty()) << script;
+}
 
 TEST(ScriptDriverParserTest, ReadsEachCommand) {
     struct Case {
@@ -52,7 +65,18 @@
         {"expect-log 临时数据等于空", Op::ExpectLog, "临时数据等于空", 0, {}, {}},
         // A '#' inside a word is kept; after a blank it starts a comment.
         {"expect-log tree#1 moved # the first tree", Op::ExpectLog, "tree#1 moved", 0, {}, {}},
+        // Keep this row last: the rows are also joined into one script, which should end here.
         {"\tquit\r", Op::Quit, "", 0, {}, {}},
+    };
+    auto expectCommand = [](const ScriptDriverCommand& cmd, const Case& c, int line) {
+        EXPECT_EQ(cmd.line, line) << c.line;
+        EXPECT_EQ(cmd.op, c.op) << c.line;
+        EXPECT_EQ(cmd.text, c.text) << c.line;
+        EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds) << c.line;
+        // Exact comparison works for the fractional row too, since 100.5 has an exact float
+        // representation.
+        EXPECT_EQ(cmd.from, c.from) << c.line;
+        EXPECT_EQ(cmd.to, c.to) << c.line;
     };
     for (const Case& c : cases) {
         auto r = ScriptDriverParser::Parse(c.line);
@@ -60,25 +84,42 @@
         // Has to hold before commands[0] is read; it also shows that one line gives exactly one
         // command.
         ASSERT_EQ(r.commands.size(), 1u) << c.line;
-        const ScriptDriverCommand& cmd = r.commands[0];
-        EXPECT_EQ(cmd.op, c.op) << c.line;
-        EXPECT_EQ(cmd.text, c.text) << c.line;
-        EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds) << c.line;
-        // Exact comparison works for the fractional row too, since 100.5 has an exact float
-        // representation.
-        EXPECT_EQ(cmd.from, c.from) << c.line;
-        EXPECT_EQ(cmd.to, c.to) << c.line;
+        expectCommand(r.commands[0], c, 1);
+    }
+    // The same rows as one script, first on neighbouring lines, then with a blank line and a
+    // comment after each. `step` is the distance in lines from one command to the next.
+    struct Joint {
+        const char* after;
+        int step;
+    };
+    for (const Joint& j : {Joint{"\n", 1}, Joint{"\n\n# note\n", 3}}) {
+        std::string script;
+        for (const Case& c : cases) {
+            script += c.line;
+            script += j.after;
+        }
+        auto r = ScriptDriverParser::Parse(script);
+        ASSERT_TRUE(r.ok()) << "line " << r.errorLine << ": " << r.error;
+        ASSERT_EQ(r.commands.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            expectCommand(r.commands[i], cases[i], 1 + static_cast<int>(i) * j.step);
+        }
     }
 }
 
 TEST(ScriptDriverParserTest, NumbersLinesPastCommentsAndBlankLines) {
     auto r = ScriptDriverParser::Parse("# open level 2\n\nwait 3\r\n   # settle\ntap tree1\n");
     ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.errorLine, 0);
     ASSERT_EQ(r.commands.size(), 2u);
     EXPECT_EQ(r.commands[0].line, 3);
     EXPECT_EQ(r.commands[1].line, 5);
     // A script without commands is valid, not an error.
-    EXPECT_TRUE(ScriptDriverParser::Parse("").ok());
+    for (const char* script : {"", "\n\n", "# only a comment", "\n   # settle\n"}) {
+        auto none = ScriptDriverParser::Parse(script);
+        EXPECT_TRUE(none.ok()) << script << " -> " << none.error;
+        EXPECT_TRUE(none.commands.empty()) << script;
+    }
 }
 
 TEST(ScriptDriverParserTest, RejectsBadLinesWithTheirNumber) {
@@ -115,19 +156,22 @@
         {"expect-log # only a comment", "expect-log needs"},
         {"quit now", "quit takes nothing"},
     };
+    const std::string good = "wait 1\n# fine so far\n";
     for (const Case& c : cases) {
-        auto r = ScriptDriverParser::Parse(std::string("wait 1\n# fine so far\n") + c.line);
-        EXPECT_FALSE(r.ok()) << c.line;
-        EXPECT_EQ(r.errorLine, 3) << c.line;
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.line << " -> " << r.error;
-        EXPECT_TRUE(r.commands.empty()) << c.line;
+        ExpectRejected(c.line, 1, c.fragment);
+        ExpectRejected(good + c.line, 3, c.fragment);
+        // A good command after the bad line neither hides the error nor survives it.
+        ExpectRejected(good + c.line + "\nquit\n", 3, c.fragment);
+    }
+    // Of two bad lines, the first is the one reported.
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        const Case& first = cases[i - 1];
+        ExpectRejected(good + first.line + "\n" + cases[i].line, 3, first.fragment);
     }
     // The explicit length is needed because a string built from the bare literal would end at the
     // NUL, leaving a harmless `tap a`. The 13 characters are the 7 of the first line with its
     // newline, then `tap a` and the NUL itself.
-    auto nul = ScriptDriverParser::Parse(std::string("wait 1\ntap a\0b\n", 13));
-    EXPECT_EQ(nul.errorLine, 2);
-    EXPECT_NE(nul.error.find("NUL"), std::string::npos);
+    ExpectRejected(std::string("wait 1\ntap a\0b\n", 13), 2, "NUL");
 }
 
 }  // namespace
